The AVX2 Big5 encoder does no vector work on fewer than 16 units. An input of 8 to 15 units goes to the plain per-unit code in full, and so does a remainder of that size after the last full step. Short strings therefore gain nothing from this path. Make 8 of those units go through vector code too, so that at most 7 units are left to plain code. Results must stay the same, including for U+0000, for units without a code, and when the output shares the input's storage. Writes must stay within the documented 2n bytes.

EncodeBig5Avx2 works under `while (n - i >= kUnits)`, with kUnits equal to 16, and then hands in[i..n) to EncodeBig5From. The condition is false from the start for any n below 16, so the whole input goes to the plain code with i and o still 0. For longer inputs, the part beyond the last multiple of 16 goes the same way, which can be as many as 15 units. The output is correct, but a string of 15 units gets nothing from the path that was chosen for speed.

The packing primitive is already narrower than a step. StorePacked takes 8 code words in a __m128i and a mask of 8 bits, and it returns 8 plus the number of two-byte codes. The full step calls it once per half. One extra step over 8 units therefore needs no new table and no new packing logic. It only needs its own load, its own lookup and its own test for units without a code. I put these in a helper, EncodeHalf, and call it at most once, after the loop and before EncodeBig5From.

One alternative is a last full-width step that overlaps units already encoded. That fails when out is the storage of in, which EncodeBig5 permits, because those units may already be overwritten by their codes. The output position for an overlapping step would also have to be worked back from code lengths. Another alternative is to pad the remainder to 16 units in a temporary buffer. The padding would then produce bytes that have to be subtracted from the length, and the wide store could run past the 2n bytes that the caller provides. An 8-unit step has neither problem.

For ASCII, the shared header already offers AllAsciiUnits, which loads 8 units and tells whether they are all below U+0080. EncodeHalf uses it, narrows the units with _mm_packus_epi16 and stores exactly 8 bytes. Otherwise it looks up the 8 code words and builds the vector directly with _mm_setr_epi16. Writing them one by one to the codes array and loading them back at once would make a 16-byte load wait on eight 2-byte stores. That wait would fall on every short call whose first 8 units are 8 in number and not all ASCII, which is a case I want to improve.

The test for a missing code has to respect U+0000. In kUnicodeToBig5Word a zero means that the unit has no code, yet U+0000 is encoded as a zero byte. So a unit counts as missing only when its word is zero and the unit itself is not. The two-byte mask comes from bit 7 of each word, which the table's contract says tells the length. Shifting the word left by 8 moves that bit to the sign, and packing with zeros leaves the eight signs in bits 0 to 7 of the movemask result. The upper bits are zero, so the value is a valid index into the 256 shuffles.

The bounds follow from o <= 2i, since no unit's code is longer than the unit. The half step stores at most 16 bytes at out + o, so it ends no later than byte 2i + 16. Because n - i is at least 8, that lies within 2n. When out and in share storage, byte 2i + 16 is also where the units still to be read begin, so EncodeBig5From finds them intact. Inside EncodeHalf, both the units and their code words are in registers before anything is stored.

Take 12 ASCII units, "ABCDEFGHIJKL". Today the loop condition 12 >= 16 is false and EncodeBig5From receives i = 0 and o = 0, so it encodes all 12. With the half step, the bytes 41 to 48 hex are stored at once, i and o both become 8, and only "IJKL" is left. The result is the same 12 bytes.

Now take 9 units that are ASCII except for the third, which has a two-byte code. Today all 9 are again encoded one by one. With the half step, the mask is 0x04 and StorePacked returns 8 + 1 = 9, so i becomes 8 and o becomes 9. The last unit goes to plain code, which gives 10 bytes in total. If the third unit had no code, EncodeHalf would return nothing and the function would return std::nullopt, as it does now through the plain code.

One difference is visible in memory, though not in the result. An input of 8 to 15 units that is not all ASCII can now have bytes past its result overwritten, because StorePacked always writes 16. The contract of EncodeBig5 already allows this within 2n bytes, and larger inputs already behave that way. I still have to check that no caller gives short inputs less room than that.

Tests should compare EncodeBig5Avx2 with EncodeBig5Portable for every length from 0 to about 40, so that each remainder size occurs with and without full steps before it. The inputs should include pure ASCII, pure two-byte text, mixtures, and U+0000 beside a two-byte unit. A unit without a code should be placed at each position in turn. Each case should also run with out in in's storage, and with guard bytes after the 2n bytes to confirm that nothing is written beyond them.

@@ -3,8 +3,10 @@
 // per unit), the units without a code found with one comparison, and the
 // codes' bytes packed 8 units at a time by a byte shuffle chosen by which of
 // them are two-byte codes. As in the AVX-512 path, a chunk's code words are
-// all looked up before any is packed. Compiled for AVX2 function by function
-// (as the decoder's path).
+// all looked up before any is packed. When 8 to 15 units are left (or are all
+// there is), 8 of them take one step of half the width, so that at most 7 units
+// go to plain code. Compiled for AVX2 function by function (as the decoder's
+// path).
 #include <algorithm>
 
 #include "big5_encode.h"
@@ -19,13 +21,14 @@
 namespace vantoul {
 namespace {
 
-constexpr size_t kUnits = 16;
+constexpr size_t kHalfUnits = 8;  // as many code words as one shuffle packs
+constexpr size_t kUnits = 2 * kHalfUnits;
 constexpr size_t kChunkUnits = 1024;
 
 // For each set of 8 code words (bit j: word j is a two-byte code): the byte
 // shuffle that keeps every word's first byte and the two-byte codes' second.
 constexpr ShuffleTable kCodePackShuffles = MakeShuffleTable([](unsigned twoBytes, auto take) {
-    for (unsigned word = 0; word < 8; ++word) {
+    for (unsigned word = 0; word < kHalfUnits; ++word) {
         take(2 * word);
         if (twoBytes >> word & 1) take(2 * word + 1);
     }
@@ -37,12 +40,38 @@
     const __m128i shuffle =
         _mm_load_si128(reinterpret_cast<const __m128i*>(kCodePackShuffles.bytes[twoBytes]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, shuffle));
-    return 8 + static_cast<size_t>(__builtin_popcount(twoBytes));
+    return kHalfUnits + static_cast<size_t>(__builtin_popcount(twoBytes));
 }
 
 VANTOUL_AVX2 inline bool AllAscii(const char16_t* units, __m256i nonAscii) {
     return _mm256_testz_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(units)),
                               nonAscii);
+}
+
+// Encodes the 8 units at in, storing at most 16 bytes at out (which may be in's
+// storage: all is read before the store). Returns the length of their codes, or
+// nothing when one of them has no code.
+VANTOUL_AVX2 inline std::optional<size_t> EncodeHalf(const char16_t* in, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i units;
+    if (AllAsciiUnits(in, units)) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, zero));
+        return kHalfUnits;
+    }
+    // The words go straight into a vector: written to memory one by one, they
+    // would hold up a load of all 8 that follows at once.
+    const auto word = [in](size_t k) { return static_cast<short>(kUnicodeToBig5Word[in[k]]); };
+    const __m128i words = _mm_setr_epi16(word(0), word(1), word(2), word(3),
+                                         word(4), word(5), word(6), word(7));
+    // No code, and not U+0000 (whose code is the zero byte).
+    const __m128i missing =
+        _mm_andnot_si128(_mm_cmpeq_epi16(units, zero), _mm_cmpeq_epi16(words, zero));
+    if (!_mm_testz_si128(missing, missing)) return std::nullopt;
+    // A word's bit 7 moved to its sign, packed to one byte per word: bits 0-7
+    // of the mask tell the two-byte codes, and the others are 0.
+    const auto twoBytes = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_packs_epi16(_mm_slli_epi16(words, 8), zero)));
+    return StorePacked(words, twoBytes, out);
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
     alignas(32) uint16_t codes[kChunkUnits];
     size_t o = 0;
     size_t i = 0;
+    // The steps of full width, up to a chunk of them at a time.
     while (n - i >= kUnits) {
         const size_t steps = std::min((n - i) / kUnits, kChunkUnits / kUnits);
         for (size_t step = 0; step < steps; ++step) {
@@ -88,6 +118,15 @@
             o += StorePacked(_mm256_extracti128_si256(words, 1), twoBytes >> 16 & 0xFF, out + o);
         }
     }
+    // Fewer than 16 units are left: if there are 8, one step of half the width.
+    // It stores at most 16 bytes at out + o, where o <= 2i: within the room for
+    // 2n bytes, and before the units still to be read when out is in's storage.
+    if (n - i >= kHalfUnits) {
+        const std::optional<size_t> length = EncodeHalf(in + i, out + o);
+        if (!length) return std::nullopt;
+        o += *length;
+        i += kHalfUnits;
+    }
     return EncodeBig5From(in, i, n, out, o);
 }
 
